When a test in the HiDPI suite compares a drawn area with the test pattern, a failure says too little. It gives two colours as plain decimal numbers and stops there. It does not say which pixel is wrong or whether others are wrong too, so a shifted picture looks the same as a single bad pixel. For these pattern comparisons, a failure should report how many pixels differ, where the first one is, and its actual and expected colours in hexadecimal. It should also say so plainly when the image is too small. What passes or fails must stay the same.

Five places compare a drawn area with patternAt pixel by pixel: the 100 % picture, the 200 % picture, the scrolled view, the transparent preview and the photo opened in the window. Each one runs QCOMPARE inside two nested loops. QCOMPARE returns from the test function at the first unequal pair, and all it knows is the two QRgb values. A QRgb is an unsigned int, so the message contains two ten-digit decimals and the source line, while x and y are lost.

That matters here because the kinds of error these tests look for differ mainly in where and how often they occur. A picture shifted by one device pixel is wrong almost everywhere, whereas a bad edge is wrong in one row or column. Today both end in the same sort of message, and telling them apart means adding temporary output and running the test again.

I add a helper, mismatchIn, which takes the image, the top-left device pixel of the area, its size and a function giving the wanted colour. It visits the whole area, counts the differences, remembers the first one, and returns a sentence, or an empty string when everything agrees. The tests then compare that result with an empty QString. QCOMPARE therefore prints the sentence as the actual value, and the reported line is still the one in the test that made the comparison.

Take the 41 x 31 picture at 100 %, and suppose that only pixel (5, 3) is wrong: it is black where 0xff232100 is wanted. The present loop fails with 4278190080 against 4280492288 and nothing more. With the helper the message reads "1 of 1271 pixels differ, first (5, 3) is #ff000000, not #ff232100". The coordinates are relative to the start of the area, so at 100 % without scrolling they are the bitmap's own coordinates.

An image smaller than expected needs separate treatment. If the grab were 50 x 40 pixels, the area starting at 16 with a width of 41 would run past the right edge. In the present loop, QImage::pixel then warns about the coordinate and returns a meaningless value, which QCOMPARE reports as a wrong colour. A helper that keeps counting would repeat that warning for every outside pixel. So it first checks that the image contains the area, and otherwise returns "the image is only 50 x 40". This is no stricter in practice, because the value that Qt returns there has no opaque alpha and so cannot equal a pattern colour.

I considered keeping the loops and using QVERIFY2 with a formatted message. That would give the position, but it would still stop at the first pixel, so the count would be missing, and the formatting would be repeated five times. Comparing whole QImages would need an expected image for each case and would only say that the two differ. For the colour function I use test::PixelFunction from the test file helpers, which is already a std::function from two ints to a QRgb. patternAt can be passed as it is, and the other cases need only a short lambda.

Every expectation keeps its meaning. The 200 % case still halves both coordinates, and the scrolled case still adds the scroll position less the margin, times kRatio. The preview still expects black where x * y leaves 3 modulo 7. Areas and starting points are the same as before, so a run that passes now also passes afterwards. The cost is one std::function call per pixel, and the largest area is 82 x 62, which is negligible.

Since the helper returns an empty string on success, the main risk is a mistake that makes it always succeed. The count guards against that, because only a count of zero leads to the empty result. A quick check is to change one expected colour by hand and confirm that the test fails with the right position. I limit the work to the comparisons with patternAt, where the position relative to the picture is what the reader needs.

@@ -50,6 +50,26 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the w x h device pixels of `image` that start at `at` with `want`, which is called with
+// coordinates relative to `at`. Empty when all agree; otherwise how many differ and the first one.
+QString mismatchIn(const QImage& image, QPoint at, int w, int h, const test::PixelFunction& want) {
+  if (!image.rect().contains(QRect(at, QSize(w, h))))
+    return QString::asprintf("the image is only %d x %d", image.width(), image.height());
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb shown = image.pixel(at + QPoint(x, y));
+      const QRgb wanted = want(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0)
+        first = QString::asprintf("(%d, %d) is #%08x, not #%08x", x, y, shown, wanted);
+      ++wrong;
+    }
+  if (wrong == 0) return QString();
+  return QString::asprintf("%d of %d pixels differ, first ", wrong, w * h) + first;
+}
+
 // Blocks of 2 x 2 device pixels, aligned on logical pixels, whose pixels differ: none at all in a
 // 1x drawing enlarged to the screen.
 int finerThanLogical(const QImage& image, const QRect& area) {
@@ -102,8 +122,7 @@
     QImage image = shot(view.ScrollBox()->viewport());
     const int at = kMargin * kRatio;
     QCOMPARE(image.pixel(at - 1, at - 1), face);
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 41; ++x) QCOMPARE(image.pixel(at + x, at + y), patternAt(x, y));
+    QCOMPARE(mismatchIn(image, QPoint(at, at), 41, 31, patternAt), QString());
     QCOMPARE(image.pixel(at + 41, at), face);
     QCOMPARE(image.pixel(at, at + 31), face);
 
@@ -111,8 +130,8 @@
     view.SetZoom(2);
     QCOMPARE(view.ScrollBox()->extent(), QSize(41 + 2 * kMargin, 31 + 2 * kMargin));
     image = shot(view.ScrollBox()->viewport());
-    for (int y = 0; y < 62; ++y)
-      for (int x = 0; x < 82; ++x) QCOMPARE(image.pixel(at + x, at + y), patternAt(x / 2, y / 2));
+    const auto doubled = [](int x, int y) { return patternAt(x / 2, y / 2); };
+    QCOMPARE(mismatchIn(image, QPoint(at, at), 82, 62, doubled), QString());
 
     // Scrolled: a logical scroll step moves the picture by two device pixels.
     view.SetZoom(1);
@@ -122,10 +141,10 @@
     view.ScrollTo(30, 20);
     QCOMPARE(view.OriginMarker(), QPoint(-30, -20));
     image = shot(view.ScrollBox()->viewport());
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        QCOMPARE(image.pixel(x, y),
-                 patternAt(x + (30 - kMargin) * kRatio, y + (20 - kMargin) * kRatio));
+    const auto scrolled = [](int x, int y) {
+      return patternAt(x + (30 - kMargin) * kRatio, y + (20 - kMargin) * kRatio);
+    };
+    QCOMPARE(mismatchIn(image, QPoint(0, 0), 40, 40, scrolled), QString());
     // The far corner is still reachable: the last device pixel column shows at the right edge.
     view.ScrollTo(100000, 100000);
     image = shot(view.ScrollBox()->viewport());
@@ -167,9 +186,10 @@
     zoom.SetZoom(0.5);
     QCOMPARE(zoom.Draw(false), QRect(0, 0, 30, 20));
     painter.end();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        QCOMPARE(canvas.pixel(x, y), (x * y) % 7 == 3 ? qRgb(0, 0, 0) : patternAt(x, y));
+    const auto masked = [](int x, int y) {
+      return (x * y) % 7 == 3 ? qRgb(0, 0, 0) : patternAt(x, y);
+    };
+    QCOMPARE(mismatchIn(canvas, QPoint(0, 0), 60, 40, masked), QString());
   }
 
   // Squares of 4 logical pixels, 8 device pixels of plain white or silver, moving with the image.
@@ -282,8 +302,7 @@
     QCOMPARE(view->GetZoom(), 1.0);
     QImage image = shot(view->ScrollBox()->viewport());
     const int at = kMargin * kRatio;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) QCOMPARE(image.pixel(at + x, at + y), patternAt(x, y));
+    QCOMPARE(mismatchIn(image, QPoint(at, at), 24, 24, patternAt), QString());
 
     zoom->setFocus();
     QTest::keyClick(zoom, Qt::Key_Home);
